The settings test for numbers at the edges of their ranges promises that a number just outside is neither saved nor read, but it checks much less. Saving is tried only past the upper ends, by a step too small to change the stored text. Reading the table's numbers is tried only with a huge positive one. The second beam width and four pulsar limits are missing. Please cover both ends of each range in that test, with steps outside that a wrongly shifted limit cannot hide, and include the missing numbers. The program's behaviour must not change.

The test makes three promises in its leading comment: edges survive a save and a load, a number just outside an edge is not saved, and the same number put into the file by hand is not read. The first promise is checked at both ends, because the loop over `high` runs once with `e.low` and once with `e.high`. The other two are checked after that loop, and there the coverage is thin.

On the saving side, the code after the loop uses `std::nextafter(e.high, 2e12)` for the table rows, 360.5 for `NsBw` and 24.5 for the zone. All of these lie above the upper end. A writer that forgot the lower limit of `BeamAlt`, for instance, would still pass, since no save is ever tried with a value below -90.

The second weakness is less obvious. The next double above 90 is about 90.000000000000014, and the settings are written as plain number text with at most 15 significant digits. At that precision the number becomes 90 again. The check then reads `LeadingNumber(stored(e.key))` and compares it with `e.high`, which is 90 whether the save was refused or not. The same holds at 1e12, where the step is about 0.0001 and the text would need 17 digits to show it. So for the table rows the present check cannot tell a refused save from an accepted one.

On the reading side, every table row gets the text `1e300`. That number would be refused by almost any limit, so it says nothing about where the limit lies. `NsBw` is tried only below its range with -0.5, and the zone only with `1e999`, which is past every double. None of these reads looks at both ends.

Take a reader that wrongly accepts `BeamAlt` up to 100. Under the present lines the stored text is `1e300`, the reader refuses it, the seeded 7 stays and the test passes. Under the new lines the text for 91 is stored as well. That faulty reader would take it, the field would hold 91 instead of 7, and the expectation would fail with the key and the text in its message.

For saving, take a writer that has no lower limit for `BeamAz`. Today nothing fails, because -360 is saved as an edge and no lower number follows. With the new lines, -361 is tried after -360 has been stored. The faulty writer would replace the text, `LeadingNumber` would return -361 and the comparison with -360 would fail. A correct writer leaves -360 in place.

I want the outside checks to run inside the loop over `high`, directly after the round trip for the same end. At that moment the store holds exactly the edge that a refused save must leave. It also removes the dependence on order that the present comment has to warn about: each round begins by saving valid edges over whatever the previous round left behind, including the texts put in by hand.

The direction out of the range is 1 at the upper end and -1 at the lower one, so a single `outward` value serves the whole step, the direction given to `nextafter` and the zone of 24.5 or -24.5. A step of 1 suits every row: 91 for `BeamAlt`, 721 for `BeamAz` and 1000000000001 for the filters, which has 13 digits and therefore survives being written as text.

I keep the `nextafter` case instead of replacing it. It still sends the closest possible value through the save and confirms that the file keeps a number equal to the edge. It just cannot prove refusal by itself, and the comment should say so plainly. I considered putting a marker text into the store before that save, so that even this tiny step would show. That would pin down whether the writer compares the number itself or the number after it is turned into text, which is a finer promise than the one this test makes.

The reads by hand get two passes per end, one with the number 1 beyond the edge and one with the far number. The far pass keeps `1e300` and `1e999` at the upper end and adds their negative forms at the lower end. `LeadingNumberOrInfinity` documents that such an overflow keeps its sign, and the settings parser makes the same promise, so `-1e999` should reach the range check as negative infinity. For the near pass I build the text with `SettingsValues::numberText`, because its form is the one the settings use and it spares a second pair of columns in the table.

The table also leaves out relatives of its own rows. It has `PulsarMinFlux` and `PulsarMaxPeriod`, but not `PulsarMaxFlux`, the two dispersion limits or `PulsarMinPeriod`. Each field is read and written by name, so a wrong limit on one of them would not show through another. The view file code gives all display filters one common bound of 1e12, so I use the same ends for the four new rows; that the settings side applies this bound to each of them is an inference from the two rows already there.

`EwBw` has the same problem beside `NsBw`. Both widths are floats and stand outside the table of doubles, so I treat them together: 0 and 360 as edges, -0.5 and 360.5 just outside, and the far text in the second pass. For the stored text I expect a leading blank before 0 as before 360, because the number writer puts a blank in front of anything that is not negative; -24 for the zone has the minus sign in that place instead.

The value 7 remains the seed before each read. It lies inside every range, including the widths and the zone, and equals no edge, so finding it afterwards means the key was passed over. A fresh `Window`, seeded with 7 for each pass, keeps a value accepted in one pass from being mistaken for a failure in the next. The zone is not part of a `Window`, so it has to be seeded again each time, and the reset to 0 after the loop must stay last.

The leading comment speaks of every saved number, which is broader than what the test holds, since whole-number settings are not in it. I name the covered numbers there instead: the table, the beam widths and the clock's zone. The failure messages for reads should also carry the stored text, because a key is now tried with four different texts and its name alone would not say which one was accepted.

@@ -638,9 +638,10 @@
     EXPECT_EQ(w.settings.AspectY, 4);
 }
 
-// "Save Settings" with every saved number at an edge of the range the reader takes:
-// "Load Settings" gives them back. A number just outside is not saved (the file keeps
-// what it held) and, put into the file by hand, is not read (the variable stays).
+// "Save Settings" with the numbers of the table below, the beam widths and the clock's zone
+// at an edge of the range the reader takes: "Load Settings" gives them back. A number just
+// outside either end is not saved (the file keeps what it held) and, put into the file by
+// hand, is not read (the variable stays).
 TEST(SettingsIO, NumbersAtTheEdgesRoundTripAndJustOutsideAreNeitherSavedNorRead)
 {
     // Describes a double setting by key, by the ends of its range and by how to reach it in a
@@ -658,21 +659,31 @@
         {"MinFlux", -1e12, 1e12, [](Window &w) -> double & { return w.views.current().MinFlux; }},
         {"PulsarMinFlux", -1e12, 1e12,
          [](Window &w) -> double & { return w.settings.PulsarMinFlux; }},
+        {"PulsarMaxFlux", -1e12, 1e12,
+         [](Window &w) -> double & { return w.settings.PulsarMaxFlux; }},
+        {"PulsarMinDispersion", -1e12, 1e12,
+         [](Window &w) -> double & { return w.settings.PulsarMinDispersion; }},
+        {"PulsarMaxDispersion", -1e12, 1e12,
+         [](Window &w) -> double & { return w.settings.PulsarMaxDispersion; }},
+        {"PulsarMinPeriod", -1e12, 1e12,
+         [](Window &w) -> double & { return w.settings.PulsarMinPeriod; }},
         {"PulsarMaxPeriod", -1e12, 1e12,
          [](Window &w) -> double & { return w.settings.PulsarMaxPeriod; }},
         {"BeamAlt", -90, 90, [](Window &w) -> double & { return w.settings.BeamAlt; }},
         {"BeamAz", -360, 720, [](Window &w) -> double & { return w.settings.BeamAz; }},
     };
-    // The low edges run first and the high ones second. The next part depends on this order,
-    // because it expects the high edges still to be in the store.
+    // Each round stays at one end of the ranges. It starts by saving the edges, so the texts that
+    // the round before left in the store do not matter.
     for (const bool high : {false, true}) {
+        // The direction that leads out of the range at this end.
+        const double outward = high ? 1.0 : -1.0;
         Window a;
         a.settings = expectedDefaults();
         for (const Edge &e : edges)
             e.at(a) = high ? e.high : e.low;
-        // The width is a float and does not fit the table of doubles, so it is handled beside it;
-        // the same goes for the zone, which is not in a Window.
-        a.settings.NsBw = high ? 360.0F : 0.0F;
+        // The widths are floats and do not fit the table of doubles, so they are handled beside
+        // it; the same goes for the zone, which is not in a Window.
+        a.settings.NsBw = a.settings.EwBw = high ? 360.0F : 0.0F;
         ModuleHorizel::SystemClockTZ = high ? 24.0 : -24.0;
         SettingsIO::SaveDefaults(a.options);
         // A value between the two edges, so the load has to bring the edge back by itself.
@@ -682,47 +693,64 @@
         for (const Edge &e : edges)
             EXPECT_EQ(e.at(b), high ? e.high : e.low) << e.key;
         EXPECT_EQ(b.settings.NsBw, high ? 360.0F : 0.0F);
+        EXPECT_EQ(b.settings.EwBw, high ? 360.0F : 0.0F);
         EXPECT_EQ(ModuleHorizel::SystemClockTZ, high ? 24.0 : -24.0);
+
+        // Just outside: not saved, so the edge saved above stays in the file. The very next double
+        // is the closest case, but with 15 digits at most its text is that of the edge. The step
+        // of 1 would change the text, so a number saved by mistake shows there.
+        for (const bool wholeStep : {false, true}) {
+            Window c;
+            c.settings = expectedDefaults();
+            for (const Edge &e : edges) {
+                const double edge = high ? e.high : e.low;
+                // 2e12 is larger than every edge, so with its sign it just gives the direction.
+                e.at(c) = wholeStep ? edge + outward : std::nextafter(edge, outward * 2e12);
+            }
+            c.settings.NsBw = c.settings.EwBw = high ? 360.5F : -0.5F;
+            // Half an hour beyond the limit of 24 that was accepted above.
+            ModuleHorizel::SystemClockTZ = outward * 24.5;
+            SettingsIO::SaveDefaults(c.options);
+            // The texts are turned back into numbers first, so the comparison is about the value
+            // and not how it is written.
+            for (const Edge &e : edges)
+                EXPECT_EQ(LeadingNumber(stored(e.key)), high ? e.high : e.low) << e.key;
+            const QString width = high ? QStringLiteral(" 360") : QStringLiteral(" 0");
+            EXPECT_EQ(stored("NsBw"), width);
+            EXPECT_EQ(stored("EwBw"), width);
+            const QString zone = high ? QStringLiteral(" 24") : QStringLiteral("-24");
+            EXPECT_EQ(stored("SystemClockTZ"), zone);
+        }
+
+        // Put into the file by hand: not read, neither just outside the edge nor far beyond it.
+        const QString sign = high ? QString() : QStringLiteral("-");
+        const QString farText = sign + "1e300";
+        for (const bool farOut : {false, true}) {
+            for (const Edge &e : edges) {
+                const double near = (high ? e.high : e.low) + outward;
+                store(e.key, farOut ? farText : SettingsValues::numberText(near));
+            }
+            const QString width = high ? QStringLiteral("360.5") : QStringLiteral("-0.5");
+            store("NsBw", farOut ? farText : width);
+            store("EwBw", farOut ? farText : width);
+            // 1e999 is larger than any double can be, so it is refused although it has the form
+            // of a number.
+            store("SystemClockTZ", sign + (farOut ? "1e999" : "24.5"));
+            Window d;
+            // 7 lies within the range of every row and is none of the defaults, so finding it
+            // again means that the key was passed over.
+            for (const Edge &e : edges)
+                e.at(d) = 7;
+            d.settings.NsBw = d.settings.EwBw = 7.0F;
+            ModuleHorizel::SystemClockTZ = 7.0;
+            SettingsIO::GetDefaults(d.options);
+            for (const Edge &e : edges)
+                EXPECT_EQ(e.at(d), 7.0) << e.key << " = '" << stored(e.key).toStdString() << "'";
+            EXPECT_EQ(d.settings.NsBw, 7.0F);
+            EXPECT_EQ(d.settings.EwBw, 7.0F);
+            EXPECT_EQ(ModuleHorizel::SystemClockTZ, 7.0);
+        }
     }
-
-    // Just outside: not saved, so the edge saved above stays in the file.
-    Window c;
-    c.settings = expectedDefaults();
-    // Takes the very next double above the upper edge; 2e12 is larger than every edge, so it just
-    // gives the direction. For 90 the step is about 1.4e-14, so a range check with any tolerance
-    // that large would let the value through.
-    for (const Edge &e : edges)
-        e.at(c) = std::nextafter(e.high, 2e12);
-    c.settings.NsBw = 360.5F;
-    // Half an hour beyond the limit of 24 that was accepted above.
-    ModuleHorizel::SystemClockTZ = 24.5;
-    SettingsIO::SaveDefaults(c.options);
-    // The texts are turned back into numbers first, so the comparison is about the value and not
-    // how it is written.
-    for (const Edge &e : edges)
-        EXPECT_EQ(LeadingNumber(stored(e.key)), e.high) << e.key;
-    EXPECT_EQ(stored("NsBw"), QStringLiteral(" 360"));
-    EXPECT_EQ(stored("SystemClockTZ"), QStringLiteral(" 24"));
-
-    // Put into the file by hand: not read.
-    for (const Edge &e : edges)
-        store(e.key, QStringLiteral("1e300"));
-    // Just below the lower end 0, while the table rows test values far above the upper end.
-    store("NsBw", "-0.5");
-    // Larger than any double can be, so it is refused although it has the form of a number.
-    store("SystemClockTZ", "1e999");
-    Window d;
-    // 7 lies within the range of every row and is none of the defaults, so finding it again means
-    // that the key was passed over.
-    for (const Edge &e : edges)
-        e.at(d) = 7;
-    d.settings.NsBw = 7.0F;
-    ModuleHorizel::SystemClockTZ = 7.0;
-    SettingsIO::GetDefaults(d.options);
-    for (const Edge &e : edges)
-        EXPECT_EQ(e.at(d), 7.0) << e.key;
-    EXPECT_EQ(d.settings.NsBw, 7.0F);
-    EXPECT_EQ(ModuleHorizel::SystemClockTZ, 7.0);
     // The zone outlives this test within the process, so it is put back to 0 for whatever runs
     // next.
     ModuleHorizel::SystemClockTZ = 0.0;
